The menu navigation tests check ignored presses and a doubled back press for the gun panel only. The character and melee panels are tested just for when their title appears and which models their return rebuilds. A regression that let a second flight start from either of them would pass unnoticed.

The same guarantees should be tested for all three panels: the other stands' buttons do nothing on the way out, while the panel is open and on the way back; a double back press flies home once; and the menu reports being home only after it arrives. No stand may be left holding two models.

The loop test for the character and melee panels flies to each, reads the title just before and just after the expected opening, presses back once and compares the model ids. It never presses another stand's button, and it calls GoToHome only once per case. The test that does press other buttons is TheGunPanelOpensAfterTheFlightAndOtherPressesMeanwhileDoNothing, and as its name says, it is about the gun.

That matters because the rule belongs to the menu and not to the gun. UIMenuController documents AtHome as the menu with no panel open or on its way, and isGoingHome as the span between a back press and the home step, in which a second press does nothing. Nothing in those two descriptions singles out one panel, so the tests should not either.

All three openers probably go through one shared routine in the controller, which would make the gun's result likely to hold for the other two today. A test should not lean on that, though. If somebody later gives the character panel its own opening path, a missing guard there is exactly what the current checks would let through.

I considered adding more checks inside the existing loop. A loop shares one game between its cases, so a flight that goes wrong in the first case spoils the second, and the state left by one return leaks into the next trip. A parameterised suite gives each panel a freshly signed-in game and its own entry in the results. gtest already offers this, so it needs no support code beyond a small table.

I keep the loop as well, because it covers something the parameterised tests do not: two trips in a row in the same menu with the model ids compared after each. Its checks all stay. Only the source of its method pointers, titles and times changes, so that these facts are written down once.

The table holds a Flight per panel: the opener, the matching member of Panels, the panel's name, its title and two times. I use two times rather than an expected opening with a fixed margin because the gun needs a wider window. For the gun I take 1.0 s as still closed and 1.5 s as open, which should agree with the gun's own tests; the character and melee windows follow from the numbers already in the loop.

For the character, the present lines compute 0.8 - 0.15, so the title is checked at 0.65 s, and a further 0.3 s brings the second check to 0.95 s. The table states 0.65 and 0.95 directly, and the loop steps by the first value and then by the difference. For the melee weapon the present lines give 1.05 s and 1.35 s, and the table carries those same two values. The moments at which the loop looks therefore do not move, apart from possible float rounding of a frame.

The check for ignored presses goes into one helper, ExpectOthersIgnored. It records the current panel and the camera's Play calls, calls the two other openers and compares both straight away. Comparing on the spot means that the helper assumes nothing about what the camera does later in the flight. It also means that the same helper serves during the flight out, with the panel open and during the return.

With the melee panel as the example, calling HomeToCharacterPanel while its flight is under way has no check at all today: if the controller accepted the press, the loop would still pass, since it never makes that call. Under the new test, the current panel would change from the melee panel to the character panel, or the camera list would grow from one Play to two, and either one fails with the panel's name in the test name.

I leave out a second press of the same stand's button. The guard probably covers it, but I would be asserting something that I have only inferred, and the rule I want to pin is about the other stands.

On the way back the test presses GoToHome twice and expects isGoingHome at once. Half a second later it tries the other openers, and at 1.0 s it expects the panel to be current still, AtHome to be null and the three model ids to be unchanged. The loop's own comment puts the return at 1.3 s, so 1.0 s is safely before the arrival and 1.5 s safely after it.

For the double press I do not want to spell out camera state names for the character and melee panels, because I would be guessing them. Instead the test requires that the camera got at least one more Play than on the way out, and that no entry occurs twice. The test makes one trip out and one back up to that point, so a repeated entry can only come from a press that should have been ignored.

After arrival two more things are worth fixing in place. The ignored presses must not be queued, so the test waits another 1.5 s and expects no current panel. Then a different panel has to open normally, which shows that the guard is released and does not block the menu for good. The destination is the melee panel after a trip to the gun, and the gun panel otherwise, so its title always differs from the first one.

Instance ids can show that a model was replaced, but not that the old one went. I therefore add a ModelsUnder overload that takes a Show and counts the children of its ShowingObjectRoot, which avoids naming the scene objects of the other stands. The return test expects exactly one model per stand. The default-weapon test gains the same check for the character after the game has settled, since that is another path that replaces a model and today only the changed id is verified there.

The first test already checks that no panel is current at home. I add that AtHome returns the menu itself at that point, so the later expectation of null during a trip has a known starting value. Flight also gets a PrintTo, which needs the ostream header, so that a failing parameter prints as the panel's name and not as raw bytes. Nothing outside the tests changes, and the controller should pass as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "MenuFixture.h"
 #include "engine/Engine.h"
@@ -13,6 +14,26 @@
 using game::menu::UIMenuController;
 
 namespace {
+
+using Panels = UIMenuController::AssignObjects::Panels;
+
+// The way to one detail panel. Pointers to the menu's members let one test run every flight.
+struct Flight {
+    void (UIMenuController::*open)();
+    engine::Ref<engine::GameObject> Panels::*panel;
+    const char* name;
+    const char* title;
+    // Seconds after the press: at `closed` the camera is still flying, at `opened` the panel shows.
+    float closed, opened;
+};
+void PrintTo(const Flight& f, std::ostream* os) { *os << f.name; }
+
+constexpr Flight kToGun{&UIMenuController::HomeToGunPanel, &Panels::gun, "GunPanel", "Guns", 1.0f, 1.5f};
+constexpr Flight kToCharacter{
+    &UIMenuController::HomeToCharacterPanel, &Panels::character, "CharacterPanel", "Character", 0.65f, 0.95f};
+constexpr Flight kToMelee{
+    &UIMenuController::HomeToSecondWeaponPanel, &Panels::secondWeapon, "SecondWeaponPanel", "Second Weapon", 1.05f, 1.35f};
+constexpr Flight kFlights[] = {kToGun, kToCharacter, kToMelee};
 
 // The tests tell a kept model from a rebuilt one by instance id, and a panel that is current from
 // one that is showing: the first changes with the press, the second waits for the camera.
@@ -25,6 +46,31 @@
         return go ? go->InstanceId() : 0;
     }
     UIMenuController::AssignObjects::ShowRoot& Stands() { return Menu()->assignObjects.showRoot; }
+    std::vector<int> ModelIds() {
+        auto& s = Stands();
+        return {ModelId(s.Character), ModelId(s.Gun), ModelId(s.SecondWeapon)};
+    }
+    // Flies out and waits until the panel shows.
+    void FlyOut(const Flight& f) {
+        (Menu()->*f.open)();
+        g.W().Step(1);
+        g.W().StepSeconds(f.opened);
+    }
+    // Presses the other two stands' buttons: neither the current panel nor the camera may react.
+    void ExpectOthersIgnored(const Flight& flight) {
+        auto& current = Menu()->assignObjects.panels.current;
+        engine::GameObject* before = current.Get();
+        const auto camera = Plays("MenuCamera");
+        for (const Flight& other : kFlights) {
+            if (other.open == flight.open) continue;
+            (Menu()->*other.open)();
+            EXPECT_EQ(current.Get(), before) << other.name;
+            EXPECT_EQ(Plays("MenuCamera"), camera) << other.name;
+        }
+    }
+    int ModelsUnder(UIMenuController::AssignObjects::Show& show) {
+        return show.ShowingObjectRoot->GetTransform().ChildCount();
+    }
     int ModelsUnder(const char* stand) {
         // Expects the stand and its ShowingObjectRoot to exist. The count reveals an old model
         // left beside the new one, which an id cannot.
@@ -46,6 +92,7 @@
     EXPECT_TRUE(s.Gun.ShowingObjectRoot->GetTransform().IsChildOf(s.Gun.ParentRoot->GetTransform()));
     // No current panel is how the menu records that the player is at home.
     EXPECT_EQ(Menu()->assignObjects.panels.current.Get(), nullptr);
+    EXPECT_EQ(UIMenuController::AtHome(), Menu());
 }
 
 TEST_F(MenuNavigationTest, TheGunPanelOpensAfterTheFlightAndOtherPressesMeanwhileDoNothing) {
@@ -134,25 +181,20 @@
     OpenMenu();
     auto use = g.Use();
     struct Case {
-        // A pointer to the menu's method lets one loop run both flights.
-        void (UIMenuController::*open)();
-        const char* panel;
-        const char* title;
-        float opening;
+        const Flight& flight;
         bool gun, melee;
     } cases[] = {
-        {&UIMenuController::HomeToCharacterPanel, "CharacterPanel", "Character", 0.8f, false, false},
-        {&UIMenuController::HomeToSecondWeaponPanel, "SecondWeaponPanel", "Second Weapon", 1.2f, false, true},
+        {kToCharacter, false, false},
+        {kToMelee, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.panel);
-        (Menu()->*c.open)();
-        // Looks 0.15 s before and 0.15 s after the expected opening: 0.65 s and 0.95 s for the
-        // character, 1.05 s and 1.35 s for the melee weapon.
-        g.W().StepSeconds(c.opening - 0.15f);
-        EXPECT_NE(g.ui.ReadText("MenuCanvas/TitlePanel"), c.title);
-        g.W().StepSeconds(0.3f);
-        EXPECT_EQ(g.ui.ReadText("MenuCanvas/TitlePanel"), c.title);
+        const Flight& f = c.flight;
+        SCOPED_TRACE(f.name);
+        (Menu()->*f.open)();
+        g.W().StepSeconds(f.closed);
+        EXPECT_NE(g.ui.ReadText("MenuCanvas/TitlePanel"), f.title);
+        g.W().StepSeconds(f.opened - f.closed);
+        EXPECT_EQ(g.ui.ReadText("MenuCanvas/TitlePanel"), f.title);
         int character = ModelId(Stands().Character), gun = ModelId(Stands().Gun), melee = ModelId(Stands().SecondWeapon);
         Menu()->GoToHome();
         // Past the 1.3 s of the return, so the next case starts from home.
@@ -168,6 +210,78 @@
     const auto& id = character::CharacterDataController::Instance()->currentCharacterData.EquippedSecondWeaponID;
     EXPECT_EQ(Panel("SecondWeaponPanel")->calls, (std::vector<std::string>{"SetSelectedSecondWeapon " + id}));
 }
+
+// What holds for every panel alike, each in a game of its own.
+class MenuFlightTest : public MenuNavigationTest, public ::testing::WithParamInterface<Flight> {};
+
+TEST_P(MenuFlightTest, ThePanelOpensAfterItsFlightAndTheOtherButtonsDoNothing) {
+    OpenMenu();
+    auto use = g.Use();
+    const Flight& f = GetParam();
+    auto& a = Menu()->assignObjects;
+    (Menu()->*f.open)();
+    g.W().Step(1);
+    engine::GameObject* panel = (a.panels.*f.panel).Get();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(a.panels.current.Get(), panel);
+    EXPECT_EQ(UIMenuController::AtHome(), nullptr) << "a panel on its way is not home";
+    EXPECT_EQ(Plays("MenuCamera").size(), 1u);
+    ExpectOthersIgnored(f);
+
+    g.W().StepSeconds(f.closed);
+    EXPECT_NE(g.ui.ReadText("MenuCanvas/TitlePanel"), f.title);
+    g.W().StepSeconds(f.opened - f.closed);
+    EXPECT_EQ(g.ui.ReadText("MenuCanvas/TitlePanel"), f.title);
+
+    // With the panel open the others are still ignored, and nothing of them turns up later.
+    ExpectOthersIgnored(f);
+    g.W().StepSeconds(1);
+    EXPECT_EQ(a.panels.current.Get(), panel);
+    EXPECT_EQ(g.ui.ReadText("MenuCanvas/TitlePanel"), f.title);
+}
+
+TEST_P(MenuFlightTest, TheWayBackIsFlownOnceAndHoldsTheButtonsUntilHome) {
+    OpenMenu();
+    auto use = g.Use();
+    const Flight& f = GetParam();
+    auto& a = Menu()->assignObjects;
+    FlyOut(f);
+    const auto models = ModelIds();
+    const size_t flown = Plays("MenuCamera").size();
+
+    Menu()->GoToHome();
+    Menu()->GoToHome();
+    EXPECT_TRUE(Menu()->isGoingHome);
+    g.W().StepSeconds(0.5f);
+    ExpectOthersIgnored(f);
+    g.W().StepSeconds(0.5f);
+    // 1.0 s after the press, before the arrival at 1.3 s: the panel is current, the models stand.
+    EXPECT_EQ(a.panels.current.Get(), (a.panels.*f.panel).Get());
+    EXPECT_EQ(UIMenuController::AtHome(), nullptr);
+    EXPECT_EQ(ModelIds(), models);
+
+    g.W().StepSeconds(0.5f);
+    EXPECT_EQ(UIMenuController::AtHome(), Menu());
+    EXPECT_FALSE(Menu()->isGoingHome);
+    for (auto* show : {&Stands().Character, &Stands().Gun, &Stands().SecondWeapon})
+        EXPECT_EQ(ModelsUnder(*show), 1);
+    // One trip out and one back: a state played twice would come from the second back press.
+    auto camera = Plays("MenuCamera");
+    EXPECT_GT(camera.size(), flown);
+    std::sort(camera.begin(), camera.end());
+    EXPECT_EQ(std::adjacent_find(camera.begin(), camera.end()), camera.end());
+
+    // The ignored presses were not kept for later, and a new one counts again.
+    g.W().StepSeconds(1.5f);
+    EXPECT_EQ(a.panels.current.Get(), nullptr);
+    const Flight& next = f.open == kToGun.open ? kToMelee : kToGun;
+    FlyOut(next);
+    EXPECT_EQ(a.panels.current.Get(), (a.panels.*next.panel).Get());
+    EXPECT_EQ(g.ui.ReadText("MenuCanvas/TitlePanel"), next.title);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, MenuFlightTest, ::testing::ValuesIn(kFlights),
+                         [](const ::testing::TestParamInfo<Flight>& p) { return std::string(p.param.name); });
 
 TEST_F(MenuNavigationTest, SwitchingTheDefaultWeaponRebuildsTheCharacter) {
     OpenMenu();
@@ -182,6 +296,7 @@
     // The switch is also saved, and the stored text is read only once the game has settled.
     g.Settle();
     EXPECT_NE(g.Stored("Character").find("\"DefaultWeapon\":1"), std::string::npos) << g.Stored("Character");
+    EXPECT_EQ(ModelsUnder(Stands().Character), 1) << "the old character went";
 }
 
 TEST_F(MenuNavigationTest, AModelNamedOutsideTheModelTemplatesBuildsNothing) {
